A message shown by AlertView sits in a bar of fixed height whose label keeps to one line. Text wider than the bar is cut off with an ellipsis, so the reader loses the end of it, often the part that gives the reason. Let a longer message wrap, and let the bar grow upwards to hold it while its bottom edge stays where it is. Stop at six lines, so that a very long text does not take over the screen. A message that fits on one line should look exactly as it does today.

The message bar gets its geometry once, in buildMessageBar: endView_ is 30 high with its top at H - 140, and endLabel_ is 30 high and 20 narrower than the bar. Later, showEndViewWithText only calls setText on the label. Nothing between those two points looks at how long the text is, so the bar has the same size for two characters as for a full sentence.

The label is a plain Label, which defaults to one line and to LineBreakMode::TruncateTail. Text wider than the label therefore ends in an ellipsis. This matters because callers pass more than fixed short words: the article screens and the library account hand over a reason or a message held in a variable, and some of those are probably sentences. ShortMessageSlot::readingSeconds already keeps a longer text up for longer, so today the reader gets extra time to look at a text whose end is missing.

I want to measure the text when it is set and size the bar from the number of lines. TextMetrics::lines suits this, because it takes the text, font, width, break mode and a line limit, and Label works with the same types. If I pass the label's own font, width and lineBreakMode, my count should agree with what the label lays out. The limit of six goes into the same call, so a longer text comes back as six lines and the label still ends the last one with an ellipsis.

One cheaper route is to set numberOfLines to 0 and leave the frames alone. The label's height caps its lines, though, and 30 points hold two lines at most, with hardly any space around them. Another is adjustsFontSizeToFitWidth, but that shrinks text that is already small, and a sentence would become hard to read. Letting the bar grow keeps the font and the space above and below the text.

The bar should grow upwards. Its bottom edge is now at H - 140 + 30, which is 110 above the bottom of the overlay, and whatever a screen keeps along its bottom edge is probably below that. I therefore fix the distance of 110 and derive the top from the height. Both frames come from small helpers that buildMessageBar and the fitting code share, so the measures stand in one place.

In a 320 by 480 window, take the text 完成. It needs one line, so the height is 30 + 0, the bar's frame is x 60, y 340, width 200, height 30, and the label is 180 wide. The present lines give the same numbers. I also set numberOfLines to the counted value, which is 1 here, so the label keeps the setting it has now.

Now take twenty Chinese characters in the same window. At 12 points each they need about 240 points, and the label offers 180. Today the bar stays at y 340 with height 30, and the text stops after roughly fourteen characters and an ellipsis. With the change it takes two lines. One line is 12 × 1.193, about 14.3 points, so the height is 30 + 14.3 rounded up to 45, and the top moves to 480 - 110 - 45 = 325. At the limit of six lines the height is 102 and the top is at 268, which still leaves more than half of the window clear above the bar. I round up so that the bar's edges stay on whole points.

The fitting belongs right after setText, before the overlay leaves the window and asks for its turn. The text does not change between that point and showMessage, so the size is right when the bar appears. Because the count is taken afresh for each text, an overlay that shows a long message and then a short one goes back to 30 points. The path for an empty text or an active Hush returns before setText, so it measures nothing.

Without a window the overlay's frame is empty and the label's width comes out negative. TextMetrics treats a width of 0 or less as unlimited, so an ordinary message counts as one line, and that overlay never appears anyway. A text with line breaks of its own probably takes a line for each of them, which I think is what its author means. I also keep the count at 1 or more, so an empty result cannot make the bar shorter than it is now.

A test should pin the one-line frame at y 340 and height 30. It should also check that a text needing two lines gives a height of 45 with the bottom edge still at 370, that a very long text stops at six displayed lines, and that a short message after a long one on the same overlay returns to 30. The label's text itself stays whole in every case, so checks that read the words are unaffected.

@@ -1,17 +1,22 @@
 /*
  * Lays a clear overlay on a window and takes it through a waiting box, a message, or one after the
- * other. showEndViewWithText ends the wait and queues showMessage with ShortMessageSlot;
+ * other. showEndViewWithText ends the wait, sizes the bar for its message (up to kMostLines lines)
+ * and queues showMessage with ShortMessageSlot;
  * showMessage shows the bar and times its fade, and stopAction then removes the overlay and gives
  * the slot back. The window is held weakly, and so is the overlay by its own timer, so neither is
  * kept alive by a message that is running out.
  */
 #include "core/views/AlertView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/views/ViewDisplay.h"
 #include "platform/foundation/Hush.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/ShortMessageSlot.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace paperlark {
 
@@ -27,6 +32,34 @@
     label->setOpaque(false);
     return label;
 }
+
+// The message bar: its distance from the overlay's sides and bottom, its height with one line of
+// text, the label's inset from its sides, and the most lines it grows to.
+constexpr float kBarSide = 60;
+constexpr float kBarBottom = 110;
+constexpr float kBarHeight = 30;
+constexpr float kLabelInset = 10;
+constexpr int kMostLines = 6;
+
+// The bottom edge is fixed, so a higher bar reaches further up.
+Rect messageBarFrame(const Rect& overlay, float height) {
+    return {kBarSide, overlay.height() - kBarBottom - height, overlay.width() - 2 * kBarSide, height};
+}
+
+Rect messageLabelFrame(const Rect& bar) {
+    return {kLabelInset, 0, bar.width() - 2 * kLabelInset, bar.height()};
+}
+
+// Sizes the bar for the text its label has now. A line of the label's 12 point font is about 14.3
+// high, so two lines make the bar 30 + 14.3, rounded up to 45; one line leaves it at 30.
+void fitBarToText(View& bar, Label& label, const Rect& overlay) {
+    auto lines = TextMetrics::lines(label.text(), label.font(), label.frame().width(), label.lineBreakMode(),
+                                    kMostLines);
+    int count = std::max(1, static_cast<int>(lines.size()));
+    label.setNumberOfLines(count);
+    bar.setFrame(messageBarFrame(overlay, std::ceil(kBarHeight + (count - 1) * label.font().lineHeight())));
+    label.setFrame(messageLabelFrame(bar.frame()));
+}
 }  // namespace
 
 std::shared_ptr<AlertView> AlertView::initWithFrame(const ViewDisplay& display, const Rect&) {
@@ -76,10 +109,9 @@
 }
 
 void AlertView::buildMessageBar() {
-    float W = frame().width(), H = frame().height();
-    // In a 320 by 480 window the bar is 200 wide and starts at x = 60, y = 340; its label, inset
-    // by 10 on each side, is 180 wide.
-    endView_ = View::create({60, H - 140, W - 120, 30});
+    // In a 320 by 480 window the bar for one line is 200 wide and starts at x = 60, y = 340; its
+    // label, inset by 10 on each side, is 180 wide. fitBarToText makes it higher for a longer text.
+    endView_ = View::create(messageBarFrame(frame(), kBarHeight));
     endView_->setBackgroundColor(Color::black());
     endView_->setAlpha(0.7f);
     endView_->layer()->setCornerRadius(6);
@@ -89,7 +121,7 @@
     endView_->setHidden(true);
     addSubview(endView_);
 
-    endLabel_ = whiteCentredLabel({10, 0, endView_->frame().width() - 20, 30});
+    endLabel_ = whiteCentredLabel(messageLabelFrame(endView_->frame()));
     endLabel_->setAccessibilityLabel("提示文字");
     endView_->addSubview(endLabel_);
 }
@@ -130,6 +162,8 @@
         return;
     }
     endLabel_->setText(text);
+    // Fitted anew for each text, so a short message after a long one gets the low bar again.
+    fitBarToText(*endView_, *endLabel_, frame());
     // The message takes its turn after those on screen; meanwhile the overlay does not cover them.
     removeFromSuperview();
     // Off the window, the overlay needs another owner while it waits, so the callback captures it
